Some checks in the group command tests identify a record by asking the document's own list for it. After a group is modified, the list is compared with its own first entry, and undo checks just its last one. The restore check trusts whichever person comes first. These checks should name the expected groups and the restored person, including that person's departure on undo, so wrong list contents fail clearly.

The modify test creates B without keeping its pointer, so it has no name for that group later. To state the order after CModifyGroupCommand, it passes m_doc.GetGroupList().front() to ElementsAre as the first expected element. That element is compared with itself and always matches. What the check really pins is a size of two with edited in second place, while the claim that the first entry is B lives only in the comment. After the undo, the test looks at back() alone, so it says nothing about what precedes A.

Take the modify case with groups A and B. The right list is [B, A2], but a list [X, A2] with some other group X passes today, because front() is X on both sides. After the undo, [B, A2, A] also satisfies the back() check, although A2 should have left. With B held in b, the expectations become ElementsAre(b, edited) and ElementsAre(b, a), and both wrong lists fail. The tree checks beside them compare item texts under the root, and the order there differs from the document's list, so they do not replace an exact check of the list.

The restore check has a similar weakness. It reads GetPersonList().front()->m_groupList and assumes that the front person is the restored one. A second person left behind it in the list goes unnoticed. If the list is empty, front() returns a null pointer, so the test dereferences null instead of reporting a failed expectation. CRestoreCommand brings back a copy rather than p itself, so comparing with p is not an option, but the command offers the copy through GetRestored(). I therefore keep the command in a local, take the pointer, and then move the command into ExecuteCommand. The constructor receives the document, so the copy is probably made there and is available before the command is done.

I could keep front() and put a size assertion before it, but that still would not say which record is expected. Searching by name is no better, because p and its copy carry the same name. The pointer settles the identity directly. I leave it non-const, since the list holds plain CPersonalData pointers and ElementsAre should receive the same type.

Once the live list is known to hold exactly restored, the two consecutive undos can be told apart as well. Undoing the restore has to take the copy out, which leaves the live list empty, so I check that before the second undo takes back the whole delete. Without this step, a copy that stays behind is not caught between the two undos. The checks for p's membership after the modify, and for b as the restored person's only group, keep their expected values. The commands run in the same sequence, so no production code has to change.

@@ -33,7 +33,7 @@
 
 TEST_F(CGroupCommandTest, ChangingAGroupReplacesItAtTheEndAndUndoPutsTheOldOneBackAtTheEnd) {
     CGroup* a = AddGroup("A");
-    AddGroup("B");
+    CGroup* b = AddGroup("B");
     CPersonalData* p = AddPerson("p", {a});
     SelectGroup(a);
     // The replacement is built apart from the book with NewGroup and given p by hand; only the
@@ -42,8 +42,8 @@
     edited->m_memberList.AddTail(p);
     m_doc.ExecuteCommand(std::make_unique<CModifyGroupCommand>(a, edited));
     // With A and B added in that order, the list goes from [A, B] to [B, A2], because A is taken
-    // out and the new group appended, so front() here is B.
-    EXPECT_THAT(m_doc.GetGroupList(), ElementsAre(m_doc.GetGroupList().front(), edited));
+    // out and the new group appended.
+    EXPECT_THAT(m_doc.GetGroupList(), ElementsAre(b, edited));
     EXPECT_FALSE(m_doc.ContainsGroup(a));
     // p's own list is rewired too, so both sides of the membership link follow the change.
     EXPECT_THAT(p->m_groupList, ElementsAre(edited));
@@ -53,9 +53,9 @@
     EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), ElementsAre("A2", "B"));
 
     m_doc.OnEditUndo();
-    // Undo takes A2 out and appends A again, so A now ends the list after B although it was first
-    // before the change.
-    EXPECT_EQ(m_doc.GetGroupList().back(), a);
+    // Undo takes A2 out and appends A again, so the list is now [B, A] although A was first before
+    // the change.
+    EXPECT_THAT(m_doc.GetGroupList(), ElementsAre(b, a));
     EXPECT_THAT(p->m_groupList, ElementsAre(a));
     EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), ElementsAre("A", "B"));
     // The restored group gets its tree item back with p beneath it.
@@ -163,11 +163,18 @@
     EXPECT_TRUE(b->m_memberList.IsEmpty());
     EXPECT_EQ(m_doc.GetUndoMenuText(), "元に戻す(&U) － グループまるごと削除\tCtrl+Z");
 
-    // With a gone, restoring p gives it back only the groups that still exist, here b.
-    m_doc.ExecuteCommand(std::make_unique<CRestoreCommand>(m_doc, p));
-    EXPECT_THAT(m_doc.GetPersonList().front()->m_groupList, ElementsAre(b));
-    // Two undos unwind the restore and then the whole delete, the reverse of execution order.
-    m_doc.OnEditUndo();
+    // Restoring brings back a copy of p, not p itself, so the command is asked for the copy before
+    // the document takes the command over.
+    auto restore = std::make_unique<CRestoreCommand>(m_doc, p);
+    CPersonalData* restored = restore->GetRestored();
+    m_doc.ExecuteCommand(std::move(restore));
+    EXPECT_THAT(m_doc.GetPersonList(), ElementsAre(restored));
+    // With a gone, the copy gets only the groups that still exist, here b.
+    EXPECT_THAT(restored->m_groupList, ElementsAre(b));
+    // Two undos unwind the restore and then the whole delete, the reverse of execution order. The
+    // first takes the copy out again, which leaves nobody in the book.
+    m_doc.OnEditUndo();
+    EXPECT_TRUE(m_doc.GetPersonList().empty());
     m_doc.OnEditUndo();
     // Only membership is pinned here; the tree check below pins item order.
     EXPECT_THAT(NamesOf(a->m_memberList), ::testing::UnorderedElementsAre("p", "q"));
